A following camera that has `bounds` set is kept inside the arena as if its picture were always in perspective. When the camera that draws the picture is orthographic, the limit is worked out from a field of view that this picture does not use. The view can then run past the arena's edge, or be held back too early. `KeptInside` should respect the true extent of an orthographic view, both for a camera on the same object and for a `CameraRig` whose view the main camera takes. Perspective views must behave exactly as they do now.

`KeptInside` takes the box of the `bounds` collider, computes the screen's aspect, and asks `ViewFootprint::OnGround` where the corners of the picture meet the ground at the top of the box. The only thing it passes about the lens is `FieldOfView()`. `Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the height of the view in world units, and neither is consulted here. For an orthographic camera the footprint is therefore that of a different picture, and the point the camera eases towards is limited by the wrong shape.

Take a camera looking straight down from height 4 over ground at height 0, with the arena's edge at x = 20, no margin, a 1920x1080 screen, a field of view of 60 degrees and an `orthographicSize` of 5. The present code works out a half width of 4 * tan(30°) * 16/9, about 4.11, so an eye wanted at x = 20 is allowed to stand at about 15.89. The orthographic picture is really 5 * 16/9, about 8.89, wide on each side, so it shows about 4.78 units beyond the edge. With the correct footprint the eye stops at about 11.11.

The error also goes the other way. With the same lens tilted 45 degrees down at height 10, the perspective footprint reaches about 37.3 units ahead on the ground, while the orthographic one reaches about 17.1. The camera is then held back some 20 units too early. At shallower tilts the top corners of the perspective view no longer meet the ground, `view.complete` is false and the eye is returned untouched, although the parallel rays of the orthographic view may all still land.

The first thing to settle is which camera draws the picture. A `CameraRig` does not draw: it gives its pose and field of view to the main camera, which keeps its own projection. So when the object has a `CameraRig`, the projection has to be read from `Camera::main()`, and otherwise from the `Camera` on the same object. Looking only at the object's own `Camera` would miss the rig case. If no camera is found, the perspective calculation stays in use.

The calculation itself is short. The corners start at the eye, offset by the rotated right and up axes scaled by the half width and half height, and each one travels along the common forward direction until it reaches `groundY`. I fill in a `ViewFootprint`, in the corner order that struct documents, so the `view.complete` check and the limits after it serve both projections. Converting `orthographicSize` into an equivalent field of view would be less code, but it cannot work: a perspective footprint widens with distance and an orthographic one does not, so on a tilted view no single angle matches both the near and the far edge.

Two cases have no usable footprint. A view that is level or looks upward never meets the ground, and rounding in a rotation can leave a level view with a tiny downward component, which would put the corners absurdly far away. I therefore require forward to descend by at least 1e-4 per unit of distance. The other case is a corner that already starts below the ground, which is possible for the lower edge of a tilted view on a low camera. The distance along forward is then negative. In both cases the footprint stays incomplete and the camera follows freely, as `KeptInside` already does for an incomplete perspective view.

For a perspective camera, the call to `ViewFootprint::OnGround` receives the same values as before, so its results do not change. The orthographic half width uses the same aspect value, so a resized window is still taken into account. The helpers stay local to this source file, and nothing new is needed from the class declaration.

Tests should pin down the straight-down example, expecting x close to 11.11, once with an orthographic `Camera` on the object and once with a `CameraRig` and an orthographic main camera. A third should change only the height in that setup and expect the same x, which a perspective footprint cannot satisfy. A level orthographic view should give back the eye it was passed.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraRig.h"
@@ -23,6 +24,38 @@
 }
 
 constexpr float kDefaultFieldOfView = 60.0f;  // a new Camera's and CameraRig's
+
+// How far an orthographic view must go down per unit of distance to count as meeting the ground;
+// a flatter one (level, but for rounding) would put its corners absurdly far away.
+constexpr float kLeastDescent = 1e-4f;
+
+// The camera that draws what is seen from `follow`: a CameraRig only lends its pose and field of
+// view to the main camera, which keeps its own projection; without one it is the object's Camera.
+// nullptr when there is none.
+const Camera* DrawingCamera(const CameraFollow& follow) {
+    if (follow.GetComponent<CameraRig>()) return Camera::main();
+    return follow.GetComponent<Camera>();
+}
+
+// ViewFootprint::OnGround for an orthographic view: its corner rays all run along the forward axis
+// and start `halfHeight` above and below the eye and `halfHeight * aspect` to its sides. Not
+// complete when the view does not go down, or when a corner starts below the ground.
+ViewFootprint OrthographicOnGround(Vector3 eye, Quaternion rotation, float halfHeight, float aspect,
+                                   float groundY) {
+    ViewFootprint view;
+    const Vector3 forward = rotation * Vector3::forward();
+    if (forward.y > -kLeastDescent) return view;
+    const Vector3 up = rotation * Vector3::up() * halfHeight;
+    const Vector3 right = rotation * Vector3::right() * (halfHeight * aspect);
+    view.corners = {eye - right - up, eye - right + up, eye + right + up, eye + right - up};
+    for (Vector3& corner : view.corners) {
+        const float distance = (groundY - corner.y) / forward.y;
+        if (distance < 0.0f) return view;
+        corner += forward * distance;
+    }
+    view.complete = true;
+    return view;
+}
 
 }  // namespace
 
@@ -56,8 +89,13 @@
     if (!area || !area->isActiveAndEnabled()) return eye;
     const Bounds box = area->bounds();
     const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+    const float groundY = box.max().y;
+    const Quaternion rotation = transform()->rotation();
+    const Camera* camera = DrawingCamera(*this);
     const ViewFootprint view =
-        ViewFootprint::OnGround(eye, transform()->rotation(), FieldOfView(), aspect, box.max().y);
+        camera && camera->orthographic
+            ? OrthographicOnGround(eye, rotation, camera->orthographicSize, aspect, groundY)
+            : ViewFootprint::OnGround(eye, rotation, FieldOfView(), aspect, groundY);
     if (!view.complete) return eye;
     const Vector3 lo = box.min() - Vector3{boundsMargin, 0.0f, boundsMargin};
     const Vector3 hi = box.max() + Vector3{boundsMargin, 0.0f, boundsMargin};
